In the dialog where operators change their own password, the old password, the new one and its confirmation are typed without any option in the dialog to read them back. After a refusal the typed text stays in place for correction, but the operator cannot see what to correct. Please add a check box labelled "显示密码(&P)" that shows the text of the three password fields while it is checked. It should be off when the dialog is created, and clicking it with the mouse should not take the focus from the field being typed in. A successful change should hide the passwords again before the success message appears.

The constructor creates the three password fields through `ShellWidgets::passwordEdit` and places them in the form under their labels. Nothing in these lines lets the operator change how the typed text is displayed. The helper probably sets a masking echo mode, as its name suggests, so the operator sees only placeholder characters. That suits a login, where one password is typed. Here three are typed in a row, and two of them have to agree.

The need is clearest after a refusal. The comment before `accept()` says that the dialog closes only on success and that the typed passwords stay in place for correction. Keeping masked text for correction helps little, because the operator cannot tell which character is wrong and has to retype the whole field. According to `login.h`, passwords are compared exactly, including case and inner blanks, so a slip with Caps Lock is enough to cause a refusal.

Take a stored old password of "Stock7" and an operator who types "sTOCK7" with Caps Lock on. Today the field shows six mask characters, which look the same as they would for the right password. `Login::changeOwnPassword` should refuse the attempt, and the operator has to guess the reason. With the box checked, the field reads "sTOCK7" and the mistake is obvious, even before saving. Similarly, a new password "lager 12" confirmed as "lager12" differs today only by one mask character, whereas in clear text the missing blank can be found.

I considered a label that reports whether the two new passwords agree while they are typed. It would have to repeat the comparison that belongs to `Login::changeOwnPassword`, including how leading and trailing blanks are trimmed, and the two could drift apart. It would also do nothing for the old password. A check box takes no view on whether a password is valid; it changes only the display. One box for all three fields is also better than a toggle in each, because comparing the new password with its confirmation requires seeing both at once.

The switch itself is `setEchoMode`, which leaves the text of a `QLineEdit` alone, so checking the box halfway through a password loses nothing. For hiding, I do not want to hard-code `QLineEdit::Password`, since the choice of mask belongs to `passwordEdit`. I read the echo mode from `edtOldPWD` right after the fields are created and restore that value when the box is unchecked. All three fields come from the same helper, so one stored value is enough for them.

There is a side effect to deal with. `setEchoMode` also rewrites the input method hints of the field, and switching to `Normal` clears the ones that mark the text as hidden and sensitive. This program has a Chinese interface, so operators are likely to have an input method active, and a password should not become ordinary predictive text because it is being displayed. The small function `showPasswords` therefore saves the hints of each field before changing the echo mode and sets them again afterwards. How strictly the hints are honoured is up to the platform's input method.

Focus needs some care as well. A check box normally takes the focus when it is clicked, so an operator who checks it in the middle of a password would have to click back into the field. With `Qt::TabFocus` a mouse click leaves the focus where it is, while the box can still be reached with Tab. The cost is one more stop in the Tab order between the confirmation field and the save button, because the box is created between them. I accept that, since otherwise keyboard users would have only the Alt+P mnemonic. The initial focus still goes to `edtOldPWD`.

On success, `ShowInfo` runs before `accept()`, so the dialog is still open behind the message box. If the box were checked, the new password would remain readable until the message is confirmed, although nothing is left to correct. I uncheck the box just before `ShowInfo`, and its `toggled` signal then restores the mask through the same path as a manual click. If it was already unchecked, `setChecked(false)` emits nothing. The failure paths leave the box alone, because that is when the operator needs to read the text.

The slot needs a way to reach the check box. A member pointer would mean changing the class declaration for a single use, so I give the box an object name, as the other widgets here have, and look it up with `findChild`. The name is a constant used by both the constructor and the slot, so the two cannot disagree. The constructor always creates the box as a child of the dialog, so the lookup finds it even when a test calls `btnSaveClick()` directly on a dialog that was never shown, as `tst_mainwindow.cpp` does with its `d`.

A test should find `chkShowPWD`, expect it unchecked, and then toggle it. All three fields should report `QLineEdit::Normal` while it is checked and their original echo mode afterwards, with text and input method hints unchanged. It should also check that a refused change leaves the box checked, and that after a successful one the box is unchecked by the time the message is recorded. The texts passed to `Login::changeOwnPassword` do not depend on the echo mode, because `text()` returns the real content in either state.

@@ -3,7 +3,8 @@
  * from CurrentUser; the old, new and confirmation passwords go to Login::changeOwnPassword. A
  * failed Outcome shows its message and, for the old password or the confirmation, selects that
  * field. An LtError is shown as an error. On success the message is shown and the dialog is
- * accepted.
+ * accepted. A check box, off at first, shows the text of the three password fields while it is
+ * checked; a successful change unchecks it before the message.
  */
 #include "tfrmmodpwd.h"
 
@@ -13,10 +14,31 @@
 #include "shellwidgets.h"
 #include "userdialogs.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// The constructor names the check box with it and btnSaveClick finds the box by it.
+const QString ShowBoxName = QStringLiteral("chkShowPWD");
+
+// Shows the text of the fields, or hides it again with the echo mode `mask`.
+void showPasswords(const QList<QLineEdit *> &edits, bool show, QLineEdit::EchoMode mask)
+{
+    for (QLineEdit *edit : edits) {
+        // setEchoMode rewrites the input method hints. They are put back, so that the input
+        // method still treats the text as a password while it can be read.
+        const Qt::InputMethodHints hints = edit->inputMethodHints();
+        edit->setEchoMode(show ? QLineEdit::Normal : mask);
+        edit->setInputMethodHints(hints);
+    }
+}
+
+} // namespace
 
 TfrmModPWD::TfrmModPWD(Tdm &dm, QWidget *parent)
     : QDialog(parent)
@@ -35,6 +57,13 @@
     edtOldPWD = ShellWidgets::passwordEdit(QStringLiteral("edtOldPWD"), this);
     edtNewPWD = ShellWidgets::passwordEdit(QStringLiteral("edtNewPWD"), this);
     edtNewPWD2 = ShellWidgets::passwordEdit(QStringLiteral("edtNewPWD2"), this);
+    // The mask is the one passwordEdit chose; unchecking the box restores it.
+    const QLineEdit::EchoMode mask = edtOldPWD->echoMode();
+    auto *chkShowPWD = new QCheckBox(QStringLiteral("显示密码(&P)"), this);
+    chkShowPWD->setObjectName(ShowBoxName);
+    chkShowPWD->setToolTip(QStringLiteral("勾选后显示所输入的旧密码和新密码"));
+    // A mouse click leaves the focus in the password being typed; Tab still reaches the box.
+    chkShowPWD->setFocusPolicy(Qt::TabFocus);
     auto *btnSave = new QPushButton(QStringLiteral("保存(&S)"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     // As the default button, Save is pressed by Return in any of the password fields.
@@ -50,6 +79,8 @@
     form->addRow(QStringLiteral("旧密码"), edtOldPWD);
     form->addRow(QStringLiteral("新密码"), edtNewPWD);
     form->addRow(QStringLiteral("确新新密码"), edtNewPWD2);
+    // No label of its own: the box lines up under the fields it acts on.
+    form->addRow(QString(), chkShowPWD);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnSave);
@@ -61,6 +92,9 @@
 
     connect(btnSave, &QPushButton::clicked, this, &TfrmModPWD::btnSaveClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(chkShowPWD, &QCheckBox::toggled, this, [this, mask](bool checked) {
+        showPasswords({edtOldPWD, edtNewPWD, edtNewPWD2}, checked, mask);
+    });
     // Focus starts on the old password because the first two fields cannot be edited.
     edtOldPWD->setFocus();
 }
@@ -89,8 +123,10 @@
         }
         return;
     }
+    // The dialog stays open behind the message, so the passwords are hidden first.
+    findChild<QCheckBox *>(ShowBoxName)->setChecked(false);
     ShowInfo(o.message);
     // The dialog closes only on success; after any failure the typed passwords stay in place for
-    // correction.
+    // correction, and the check box stays as the operator set it.
     accept();
 }
